FaxCreate promises pages 1728 pixels wide, at 204 dpi across and 196 dpi down, and lets only the pages of a TIFF already at fax resolution keep their own values. Single images get the same exemption today. A one-bit PNG 2048 pixels wide at 204 x 196 dpi comes out as a 2048 pixel fax page, and one at 204 x 98 dpi stays at 98. Whoever sends the result cannot rely on the promised format. A single image should always come out in the standard width and resolution. TIFF pages already in fax form must stay as they are.

FaxCreate has two routes that end in writeFaxPages: the pages of a TIFF, and a single image of any other format, which is wrapped in a one-element vector. writeFaxPages asks isFaxPage about each page. If the answer is yes, the page is moved to the output with only its compression set to Group 3. If it is no, the page goes through toFaxPage(kFaxYDpi). By then only the page's compression tag, which is 0 when the page did not come from a TIFF, records whether it came from a TIFF or from an image file, and neither writeFaxPages nor isFaxPage looks at it.

That is the cause of the problem. The declared contract of FaxCreate is 1728 pixels across, 204 dpi and 196 dpi down, with an exception for pages of a TIFF that are already at fax resolution. isFaxPage implements the exception, and it is deliberately wider than the standard page: it accepts widths of 2048 and 2432, and vertical resolutions from 98 to 119 as well as from 196 to 219. Applied to a PNG or BMP, it lets through output that the contract does not allow.

Take a one-bit PNG, 2048 pixels wide, at 204 x 196 dpi. Under the present code every condition in isFaxPage holds, so the page is moved across untouched and the target is 2048 pixels wide. With the new code the image goes straight to toFaxPage(196), which is declared to give a one-bit page 1728 pixels wide at 204 dpi across. A second case is a one-bit PNG of 1728 x 1146 pixels at 204 x 98 dpi. Today it keeps its 1146 rows and its 98 dpi; afterwards it is a 196 dpi page, with probably about twice as many rows. The same pixels in a TIFF are kept in both versions.

Narrowing isFaxPage is the wrong cure. Dropping the wide widths or the 98 to 119 range would make images right, but it would resample TIFF pages that are entitled to keep their form, and a received fax would lose quality for no reason. The test itself is correct; it is only asked about pages it was not meant for. So the decision belongs in the switch in FaxCreate, where the kind of the source is still known.

A flag on writeFaxPages would also work, but a bare true or false at the call says little. Converting the image first and then handing it to writeFaxPages would work as well, though it would rely on the converted page passing isFaxPage, a detail nobody would think to preserve. I prefer to split out the two steps that both routes share: addConverted makes the fax page and checks that it is valid, and storePages writes the finished pages. The TIFF route keeps its loop and uses both, while the image route calls them directly and never reaches isFaxPage.

The result codes keep their meaning. A page that cannot be converted still gives FAXMAN_E_DAMAGED, and a failed write still gives FAXMAN_E_WRITE. One consequence is that an image which used to skip the conversion can now fail in it, which is right, since it has to be converted. An image that is already 1728 pixels wide at 204 x 196 dpi passes through toFaxPage too; as nothing needs scaling, its pixels should come out the same, but that is worth checking. Greyscale and colour images fail the one-bit condition today, so they are already converted and see no difference.

Callers need no change. The code that sends attachments passes a path and takes back a result code, so it gets a standard page where it might have received a wide one. Three comments do need attention, because the opening description, the line above isFaxPage and the remark on the image case all describe images and TIFF pages as being treated alike.

A test should write one-bit images at 2048 pixels and 204 x 196 dpi, and at 1728 pixels and 204 x 98 dpi, convert them, and check with CFaxTiff::readInfo that the single page is 1728 wide at 204 x 196. The counterpart matters just as much: TIFFs with the same widths and resolutions must come out with those values unchanged, so that a later simplification cannot merge the two routes again unnoticed.

@@ -2,9 +2,10 @@
  * Turns a source document into a Group 3 fax TIFF at the target path. FaxCreate checks the handle
  * and the arguments, then picks a route from the first bytes of the source. PDF and PostScript go
  * to Ghostscript, whose output is read back and checked before it replaces the target. TIFF pages
- * and single images are decoded into CFaxImage objects, brought to fax form where they are not yet
- * in it, and written by CFaxTiff. The one piece of shared state is an atomic handle counter, so an
- * application has to register before it can convert.
+ * and single images are decoded into CFaxImage objects and written by CFaxTiff. A TIFF page that is
+ * already in fax form is kept; any other TIFF page and every single image is converted. The one
+ * piece of shared state is an atomic handle counter, so an application has to register before it
+ * can convert.
  */
 #include "platform/faxman/faxman.h"
 
@@ -77,18 +78,36 @@
     return Kind::Other;
 }
 
-// A one-bit page at fax resolution and width is taken over as it is.
+// A one-bit TIFF page at fax resolution and width is taken over as it is. Single images are not
+// put to this test.
 bool isFaxPage(const CFaxImage& page) {
     // The two vertical ranges take in normal (98) and fine (196) fax resolution. A 1728 pixel page
     // at 204 x 98 passes and keeps its rows; the same page at 200 x 200 fails on the horizontal
     // value and is resampled.
     const int w = page.getWidth(), y = page.getYDpi();
+    // A TIFF page may also keep one of the two wider fax widths.
     return page.getBpp() == 1 && page.getXDpi() == kFaxXDpi &&
            ((y >= 98 && y <= 119) || (y >= 196 && y <= 219)) &&
            (w == kFaxWidth || w == 2048 || w == 2432);
 }
 
-// Moves fax pages out of `pages`, so the caller's images may be empty afterwards.
+// Appends `image` to `out` as a 1728 pixel page at 204 x 196 dpi, whatever its own size and
+// resolution. False when it cannot be converted.
+bool addConverted(const CFaxImage& image, std::vector<CFaxImage>& out) {
+    CFaxImage fax = image.toFaxPage(kFaxYDpi);
+    if (!fax.isValid())
+        return false;
+    out.push_back(std::move(fax));
+    return true;
+}
+
+int storePages(const std::vector<CFaxImage>& pages, const char* target) {
+    std::string error;
+    return CFaxTiff::writePages(target, pages, error) ? FAXMAN_OK : FAXMAN_E_WRITE;
+}
+
+// For the pages of a TIFF, which may keep their fax form. Moves fax pages out of `pages`, so the
+// caller's images may be empty afterwards.
 int writeFaxPages(std::vector<CFaxImage>& pages, const char* target) {
     std::vector<CFaxImage> out;
     out.reserve(pages.size());
@@ -98,15 +117,11 @@
             // resolution and text tags stay as they are.
             page.tags().compression = kCompressionGroup3;
             out.push_back(std::move(page));
-        } else {
-            CFaxImage fax = page.toFaxPage(kFaxYDpi);
-            if (!fax.isValid())
-                return FAXMAN_E_DAMAGED;
-            out.push_back(std::move(fax));
+        } else if (!addConverted(page, out)) {
+            return FAXMAN_E_DAMAGED;
         }
     }
-    std::string error;
-    return CFaxTiff::writePages(target, out, error) ? FAXMAN_OK : FAXMAN_E_WRITE;
+    return storePages(out, target);
 }
 
 // Ghostscript reads "%" in an output name as a format and a leading "|" as a pipe; the name is
@@ -193,16 +208,17 @@
                     return FAXMAN_E_DAMAGED;
                 return writeFaxPages(pages, target);
             }
-            // Whatever was not recognised is tried as an image. It becomes a one-page document, so
-            // it shares the conversion and writing of TIFF pages.
+            // Whatever was not recognised is tried as an image. It becomes a one-page document and
+            // is always converted: only TIFF pages may keep their own width and resolution.
             case Kind::Other: {
                 CFaxImage image;
                 std::string error;
                 if (!image.load(source, error))
                     return FAXMAN_E_FORMAT;
                 std::vector<CFaxImage> pages;
-                pages.push_back(std::move(image));
-                return writeFaxPages(pages, target);
+                if (!addConverted(image, pages))
+                    return FAXMAN_E_DAMAGED;
+                return storePages(pages, target);
             }
         }
     } catch (const std::exception&) {
